When the sound device fails to open or start and gives no explanation, the user can get an empty message. When the same string is used for another open attempt, the text of the previous attempt can remain, such as the question about a busy device.

Whenever opening or starting fails, there should be a readable message that fits that failure. Texts the device supplies itself must stay as they are. Opening should also discard any text left in the string, even when it succeeds. Without this, users cannot tell what went wrong or what to try next.

AudioOutput sits between the sound device and the parts of the program that talk to the user. In open() it passes the caller's message string straight to device_->open(), sizes the fifo when the result is Opened, and returns the result. In start() it supplies kNoDeviceMessage when the output is not open, and otherwise returns whatever device_->start(error) returns. In both functions the wording of a device failure is left entirely to the AudioDevice implementation.

The AudioDevice interface declares an error string for both calls, but it does not promise that the string is filled on failure. If an implementation returns Failed or false without touching it, the caller holds an empty string, or worse, an old one. The old one matters because the header describes a Busy result as a question after which Retry calls open() again. If that retry uses the same string, a silent failure of another kind still carries the busy question.

An example shows the difference. Suppose open() is called with a blockBytes of 4096, so blockFrames_ is 1024, and message still holds the busy question. If the device returns Failed and writes nothing, the present lines return Failed together with the busy question. With the new behaviour, message is emptied first and then receives a text which says that the device could not be opened for blocks of 1024 frames, names the output type, and suggests another device or block size. For start(), take an open output, an empty error and a device that returns false silently: today error stays empty, and afterwards it says that the device was opened but did not start playing.

I want the fallback here rather than in each device implementation, because this class knows the OpenResult, the output type and the block size, and it covers any device passed to its constructor. Filling the text in the callers would repeat the work: playOneShot() is used from both the loop manager and the wave dialog, and each takes an error string. The existing wording should be reused where it fits, so Busy gets kDeviceBusyQuestion and NoDevice gets kNoDeviceMessage. Only Failed and a failed start need new sentences, and these keep the "Error : " opening that kNoDeviceMessage has according to its comment in the device header.

A text from the device always takes precedence. It may contain the back-end's specific reason, which is worth more than a general sentence, and tests or callers may compare it exactly. The fallback therefore applies only when the call fails and the device has left the string empty. I also keep the returned OpenResult and the bool from start() as they are, since the caller's Retry and Ignore handling probably depends on them.

The two functions should treat an old string differently. open() begins a new attempt, so clearing message before the device is asked is right, and a caller will notice that the string is also empty after a successful open on which the device has nothing to say. start() probably follows open() in some callers with the same string, which might still hold something from opening that the user should see. There I give the device a separate local string and overwrite error only when there is a new text. A silent failure still replaces an old error, while a silent success leaves it alone.

Both functions run on the UI thread according to the header, so building a std::string there is harmless, and the device's pull path gains no allocation. The texts take the type's name from outputTypeName, which the settings dialog already uses for its list, so the user meets a familiar name. I should check that its definition is linked wherever kNoDeviceMessage is, which is probably the case.

Tests should use a device that can fail silently. They should check that Busy, NoDevice and Failed each produce their own text, that an old message does not survive a new open(), and that the Failed text contains 1024 for a 4096-byte block. For start(), they should pin down the fallback on a silent failure, the untouched string on a silent success, and a device-supplied reason arriving unchanged.

@@ -3,7 +3,8 @@
  * granted. open() sizes a BlockFifo, and the device thread's pull() drains it, calling the
  * registered block request whenever it runs dry. A one-shot sound bypasses the fifo while it is
  * active. stop() empties the fifo and marks the output drained, so open(), close() and
- * playOneShot() all begin from an empty queue.
+ * playOneShot() all begin from an empty queue. When the device fails to open or start without
+ * saying why, the output supplies the text for the user.
  */
 #include "audio/AudioOutput.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace vortel {
+
+namespace {
+
+// What to tell the user about an open that did not succeed, for a device that gave no text.
+std::string openFailureText(AudioDevice::OpenResult result, OutputType type, int blockFrames) {
+  switch (result) {
+    case AudioDevice::OpenResult::Busy:
+      return kDeviceBusyQuestion;
+    case AudioDevice::OpenResult::NoDevice:
+      return kNoDeviceMessage;
+    case AudioDevice::OpenResult::Failed:
+      return std::string("Error : the sound device (") + outputTypeName(type) +
+             ") could not be opened for blocks of " + std::to_string(blockFrames) +
+             " frames. Try another device or another block size.";
+    case AudioDevice::OpenResult::Opened:
+      break;
+  }
+  return {};
+}
+
+// The same for a device that opened but would not start.
+std::string startFailureText(OutputType type) {
+  return std::string("Error : the sound device (") + outputTypeName(type) +
+         ") was opened but did not start playing. Try again or select another device.";
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(OutputType type, std::unique_ptr<AudioDevice> device)
     : type_(type), device_(std::move(device)) {}
@@ -25,11 +53,15 @@
   close();
   // Four bytes per 16-bit stereo frame, so a 4096-byte block is 1024 frames.
   blockFrames_ = blockBytes / 4;
+  // A retry may pass the string of the attempt before it; that text must not describe this one.
+  message.clear();
   // The queue holds the blocks in flight plus one device buffer's worth, whatever the device
   // grants, so a write after a pull always fits.
   const auto result = device_->open(device, blockFrames_, queuedBlocks(), &AudioOutput::pull, this, message);
   if (result == AudioDevice::OpenResult::Opened)
     fifo_.reset(blockFrames_ * queuedBlocks() + std::max(device_->grantedFrames(), blockFrames_));
+  else if (message.empty())
+    message = openFailureText(result, type_, blockFrames_);
   return result;
 }
 
@@ -63,7 +95,12 @@
     error = kNoDeviceMessage;
     return false;
   }
-  return device_->start(error);
+  // `error` may still hold a text from opening, so it is replaced only by a newer one.
+  std::string reason;
+  const bool started = device_->start(reason);
+  if (!started && reason.empty()) reason = startFailureText(type_);
+  if (!reason.empty()) error = std::move(reason);
+  return started;
 }
 
 void AudioOutput::stop() {
